When the program starts with stdin, stdout or stderr closed, it is supposed to put a stand-in at that descriptor, so that no file opened later ends up there. If `/dev/null` is missing or cannot be opened, as in a bare chroot, the descriptor silently stays closed, and printed text can land in a file that the program opens afterwards. Closed standard descriptors should be protected without a usable `/dev/null` too. If that is impossible, the program should do no work and end with the usual error line and exit code 1.

`FillClosedStandardDescriptors` goes through stdin, stdout and stderr and opens `/dev/null` for each one that `fcntl` reports as closed. It relies on POSIX handing out the lowest free number. The result of `open` goes into a `[[maybe_unused]]` constant that nothing looks at. If the call fails, the loop simply moves on, and `RunProgram` continues as if the descriptor were filled.

That defeats the purpose stated in the function's own comment: a file opened while stdout is closed becomes stdout and receives what is printed. Take a start with only descriptor 1 closed, in a root directory without `/dev/null`. Today `open` returns -1, number 1 stays free, and the next file that the program opens gets number 1. If that file is writable, a summary or result text is written into it. The user gets a damaged file and no hint of why.

A second case shows that one failure also spoils the next step. Suppose stdin and stdout are both closed, and `/dev/null` may be read but not written. The `O_WRONLY` open for stdin fails and leaves number 0 free. The `O_RDONLY` open meant for stdout then succeeds, but it returns 0, because 0 is the lowest free number. So the stand-in for stdout sits at stdin, and stdout is still closed. The remark that the lowest free number is the one being filled only holds while every earlier step has succeeded.

The smallest repair would be to check the result and refuse to run. I do not want that as the only answer. A sandbox that closes stdin and has no `/dev/null` can probably use the program today without harm, and it would start to fail for a reason that has nothing to do with its work. Ignoring the failure for stdin alone is no better, because of the second case above.

A pipe is the right fallback, since it needs no file system and has the same property that the stand-ins already use: each end works in one direction only. Writing to the read end fails with `EBADF`, and so does reading from the write end. That is also how a closed descriptor would answer. `/dev/null` stays the first choice, so an ordinary system sees exactly the stand-ins it has now, and the pipe only comes into play when `open` has failed.

The numbers work out neatly. `pipe` gives its read end the lowest free number, which is the descriptor to fill. For stdout and stderr that is already the correct end, so only the write end has to be closed. For stdin the direction must be the opposite one, so `dup2` puts the write end over the read end first. In the first example the pipe gets 1 and, with 0 and 2 open, probably 3; then 3 is closed, and 1 is a descriptor that refuses writes. In the second example the pipe takes 0 and 1, `dup2` puts the write end at 0, and 1 is released. The next step finds 1 closed and opens `/dev/null` for reading there.

The write end should be closed on every way out of the helper, including a failing `dup2`. `FileDescriptor` already does this, so I use it instead of calling `close` by hand. The exception object takes `errno` as an argument when it is built, before the destructor closes anything, so the reported reason cannot be overwritten by that close.

A pipe can fail as well, typically because the process may not have more descriptors. Then nothing safe is left to do, and continuing would bring the original problem back. I throw a `std::system_error` that says which kind of descriptor is affected and why. For that to become the usual message, the filling has to run inside the `try` of `ReportingErrors`, where the `std::exception` handler prints one line and `WorkFailed` is returned. It stays ahead of `ParseCommandLine`, so no command has opened a file by then. In `RunProgram` it would sit outside that handler, and the exception would leave the program uncaught.

This move puts the filling after the two `std::signal` calls. They open no descriptors, so the order does not matter to them. If stderr is itself the descriptor that could not be filled, the message is lost, which `PrintError` accepts by its contract, and the exit code still tells the caller. One visible consequence is that a wrong command line in a process that cannot fill its descriptors now ends with 1 instead of 2, because the arguments are not read at all.

Tests need a child process, since they tamper with standard descriptors. With stdout closed and `RLIMIT_NOFILE` set to 1, both `open` and `pipe` must fail, so the child should exit with 1 and say on stderr that a standard descriptor is closed. The fallback needs a root without `/dev/null`: with stdout closed, a command that writes a file should leave that file free of printed text. A third test should close stdin and stdout together, which pins down the `dup2` step. Runs with a usable `/dev/null` should behave as before.

@@ -5,6 +5,7 @@
 #include "tool/cli/ConvertCommand.h"
 #include "tool/cli/Errors.h"
 #include "tool/cli/ExportCommand.h"
+#include "tool/cli/FileDescriptor.h"
 #include "tool/cli/FormatsCommand.h"
 #include "tool/cli/InspectCommand.h"
 #include "tool/cli/ListCommand.h"
@@ -14,9 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <variant>
 
 namespace Orvel::Cli
@@ -32,14 +35,47 @@
     WrongUsage = 2
 };
 
+/// The error that a closed standard descriptor has to stay closed.
+[[nodiscard]] std::system_error NoStandIn(int reason)
+{
+    return std::system_error(reason, std::generic_category(),
+                             "standard input, output or error is closed and cannot be replaced");
+}
+
+/// Opens /dev/null at a closed descriptor, which must be the lowest free number.
+///
+/// @return false when that is not possible: not every root directory has the device.
+[[nodiscard]] bool FillWithNullDevice(int descriptor)
+{
+    return ::open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY) == descriptor;
+}
+
+/// Puts one end of a pipe at a closed descriptor, which must be the lowest free number. Needs no file system.
+///
+/// @throws std::system_error when the system has no descriptor left.
+void FillWithPipeEnd(int descriptor)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) < 0) {
+        throw NoStandIn(errno);
+    }
+    // The end for reading got the lowest number. That is the wrong direction for stdin only.
+    const FileDescriptor writingEnd(ends[1]);
+    if (descriptor == STDIN_FILENO && ::dup2(writingEnd.Get(), descriptor) < 0) {
+        throw NoStandIn(errno);
+    }
+}
+
 /// A file opened while stdout is closed would become stdout and receive what is printed. The stand-ins fail when they
 /// are used against their direction, as the closed ones would.
+///
+/// @throws std::system_error when a descriptor has to stay closed.
 void FillClosedStandardDescriptors()
 {
+    // In rising order, and none is left closed: so the lowest free number is always the one to fill.
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (::fcntl(descriptor, F_GETFD) < 0) {
-            // The lowest free number is this one.
-            [[maybe_unused]] const int standIn = ::open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        if (::fcntl(descriptor, F_GETFD) < 0 && !FillWithNullDevice(descriptor)) {
+            FillWithPipeEnd(descriptor);
         }
     }
 }
@@ -58,6 +94,8 @@
 int ReportingErrors(int argumentCount, const char* const* arguments)
 {
     try {
+        // Before anything else opens a file.
+        FillClosedStandardDescriptors();
         std::visit(RunCommand{}, ParseCommandLine(argumentCount, arguments));
         return Done;
     } catch (const UsageError& error) {
@@ -75,7 +113,6 @@
 
 int RunProgram(int argumentCount, const char* const* arguments)
 {
-    FillClosedStandardDescriptors();
     // A reader of the output that goes away early, and a file that may not grow, are ordinary write errors.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
